The diagram of measured curves joins every pair of neighbouring points with a line. Where a file has no points over a wide stretch of r or K, the picture shows a straight line that nobody measured, and it looks like data.

A curve's line should break where one step along x is far wider than both steps beside it, so that each remaining piece still has at least two points. The picture's notes should say for each such curve how many gaps it has and where the widest one lies, in nm or 1/nm. Axes, maxima and the values written as text should stay as they are.

In `messkurvenbild`, the converted points of a measured curve go straight into a lined `Kurve`. Whatever draws that curve therefore connects each point with the next, however far apart they are in x. If a measurement was put together from two ranges, or a stretch of it was cut out, the result is a long straight segment in the same colour and dash as the real data. A reader cannot tell it from a measured slope, and in an S(K) or g(r) that is misleading.

The means for a break already exists. The comment on `Kurve::punkte` says that a y that is NaN is a gap, with x ascending. So I do not need a new field or a second kind of curve: one extra point with a NaN y, somewhere inside the empty stretch, is enough. I put it at the midpoint of the two measured neighbours, which keeps x ascending.

The harder question is what counts as a gap. A fixed width makes no sense, because r and K have different scales and each file has its own step. Comparing with the median step of the whole curve is tempting, but a curve that is sampled finely at first and coarsely later would then fall apart in its coarse region, although nothing is missing there. I compare each step only with the step before it and the step after it, and call it a gap if it is more than `Lueckenfaktor`, that is 10, times the larger of the two. Slowly growing steps never meet that condition, and a few dropped points do not either.

Taking the larger neighbour has a second benefit. Two adjacent steps cannot both be gaps, since each would have to be more than ten times the other. I also leave out the first and the last step of a curve, which have a neighbour on one side only. Together this means that every piece between breaks keeps at least two points. That matters because the measured curve is pushed without a sign, so a piece of one point would vanish from the picture altogether.

Take a structure factor in 1/nm with x at 10, 11, 12, 40, 41, 42 and y at 1, 2, 1.5, 0.8, 0.9, 1. Today the curve has these six points, and the line from (12, 1.5) to (40, 0.8) passes 1.15 at K = 26, a value that nobody measured. The steps are 1, 1, 28, 1, 1, and 28 is more than 10 times 1. With the new rule the curve has seven points, the additional one at x = 26 with a NaN y, so the line stops at 12 and starts again at 40.

A counterexample is x at 10, 20, 30, 40, 60, the curve that the existing test writes out as text. Its last step is twice as wide as the others, but it is the last step and is not examined at all; even in the middle, 20 would be far from ten times 10. With x at 10, 11, 12, 40, 70, 71, 72 the steps 28 and 30 lie side by side, neither is ten times the other, and the lone point at 40 stays connected. I prefer that to hiding a measured point.

The order of operations in `messkurvenbild` matters. `std::ranges::minmax` over y must see the measured points only, because comparisons with NaN are always false and would make its result unreliable. So the ranges are taken first, exactly as now, and the breaks are put in only when the curve is handed over. The x range comes from the first and last point, and neither of these changes. Both axes therefore stay as they are.

Drawing the bridge as a faint dotted line in a `Kurve` of its own would be an alternative, but it fits badly here. The look of a curve is derived from `bild.kurven.size() / 2`, which relies on exactly two entries per measured curve, and code that reads the picture may rely on that pairing as well. Splitting a curve into several entries has the same problem, and it would also repeat the name in the legend or need nameless pieces. A NaN point leaves the number and order of the entries alone.

A break on its own can be overlooked, because the looks that `kurvenaussehen` gives to later curves are dashed or dotted, and a break in a dotted line is not obvious. So the picture also gets one line in `hinweise` for each curve with gaps. For the example, with the name a, it reads "a: eine Messlücke von 12 bis 40 1/nm.". With several gaps it gives their number and the ends of the widest one. One line per curve keeps the notes short even if a file is full of holes.

The numbers in that note go through `textWithDigits` with its default decimal comma, as befits text on the screen, and six digits are enough to find the place without showing rounding noise from the unit conversion. The unit is the one that the x axis already uses, so I fetch it once in `messkurvenbild` and use it in both places. The gaps are looked for after the conversion, which makes their ends nm or 1/nm without further work. The conversion itself scales all steps alike and does not affect the comparison.

`messkurvenwerte` has to change as well. It walks over the points of each lined curve, and `textOfDouble` probably gives an empty text for a NaN, as its relatives for singles and doubles do, so the example would gain a line with 26, a tab and nothing behind it. That would break the format of x, tab and y for whoever pastes the values elsewhere. I skip points whose y is NaN, and the example still gives its six measured lines.

One thing still has to be checked outside this code. `messbeiwerk` returns its own `hinweise` for the alloy, and the callers bring them together with the picture. If one of them assigns those notes instead of appending them, the note about gaps would be lost there, although the line would still break. The drawing code and the readout probably honour NaN already, since the comment in the curve structure promises it, but a curve with a gap is worth trying in each output format.

A test should pin down the curve from the example: seven points, a NaN y at 26, an x axis from 10 to 42, the one note, and a text of six lines. A second case should have two gaps of different width and expect the count 2 and the ends of the wider one. The evenly spaced curve, a wide first or last step and the lone point between two wide steps should each give unchanged points and no note.

@@ -3,10 +3,15 @@
  * curve of its maxima, with the same colour and a sign. The x and y ranges are widened over all
  * curves on the way and then become the axes, y with a margin. Two more functions write the lined
  * curves' values as text and gather the marks and notes that an alloy adds.
+ *
+ * Where a curve has no points over a wide stretch of x, its line breaks and a note under the picture says so.
  */
 #include "bild/Messkurvenbild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,9 @@
 
 constexpr Farbe Markenfarbe{176, 32, 32};
 
+/// A step along x is a gap if it is more than so many times as wide as each of the two steps beside it.
+constexpr double Lueckenfaktor = 10;
+
 /// The points in nm or 1/nm.
 std::vector<Punkt> punkteIn(const std::vector<Messpunkt>& punkte, double factor)
 {
@@ -26,6 +34,49 @@
     for (const auto& [x, y] : punkte)
         result.push_back({x * factor, y});
     return result;
+}
+
+/// The gaps of a curve from left to right, each from the last point before it to the first one behind it.
+std::vector<Bereich> luecken(const std::vector<Punkt>& punkte)
+{
+    const auto step = [&punkte](std::size_t end) { return punkte[end].x - punkte[end - 1].x; };
+    std::vector<Bereich> result;
+    // The first and the last step are left out: a break there would cut off a single point, which a line without
+    // signs does not show. Two steps side by side are never both gaps, so every piece has two points or more.
+    for (std::size_t i = 2; i + 1 < punkte.size(); ++i) {
+        if (step(i) > Lueckenfaktor * std::max(step(i - 1), step(i + 1)))
+            result.push_back({punkte[i - 1].x, punkte[i].x});
+    }
+    return result;
+}
+
+/// The points and, in the middle of each gap, one whose y is NaN, where the line breaks.
+std::vector<Punkt> mitLuecken(std::vector<Punkt> punkte, const std::vector<Bereich>& gaps)
+{
+    if (gaps.empty())
+        return punkte;
+    std::vector<Punkt> result;
+    result.reserve(punkte.size() + gaps.size());
+    auto gap = gaps.begin();
+    for (const Punkt& punkt : punkte) {
+        if (gap != gaps.end() && punkt.x >= gap->max) {
+            result.push_back({std::midpoint(gap->min, gap->max), std::numeric_limits<double>::quiet_NaN()});
+            ++gap;
+        }
+        result.push_back(punkt);
+    }
+    return result;
+}
+
+/// What is said of a curve with at least one gap: "a: 2 Messlücken, die breiteste von 12 bis 40 1/nm."
+std::string lueckenhinweis(const std::string& name, const std::vector<Bereich>& gaps, std::string_view unit)
+{
+    constexpr int Digits = 6;
+    const Bereich widest = std::ranges::max(gaps, {}, [](const Bereich& gap) { return gap.max - gap.min; });
+    const std::string count =
+        gaps.size() == 1 ? "eine Messlücke" : std::to_string(gaps.size()) + " Messlücken, die breiteste";
+    return name + ": " + count + " von " + textWithDigits(widest.min, Digits) + " bis "
+        + textWithDigits(widest.max, Digits) + ' ' + std::string(unit) + '.';
 }
 
 void widen(std::optional<Bereich>& range, double low, double high)
@@ -56,6 +107,7 @@
     const bool isG = art == Messart::Paarverteilung;
     Kurvenbild bild;
     bild.titel = isG ? "Paarverteilung g(r) und Friedelminima r(n)" : "Strukturfaktor S(K) und 2 kF";
+    const std::string_view unit = einheitentext(art, Messeinheit::Nanometer); // of x, whatever the curves are in
     std::optional<Bereich> x;
     std::optional<Bereich> y;
     for (std::size_t i = 0; i < auswertung.kurven().size(); ++i) {
@@ -71,11 +123,15 @@
         // and largest x.
         widen(x, punkte.front().x, punkte.back().x);
         widen(y, low.y, high.y);
-        bild.kurven.push_back({measured.name, std::move(punkte), look.farbe, look.linie});
+        // The breaks come after the ranges, which a y that is NaN would spoil.
+        const std::vector<Bereich> gaps = luecken(punkte);
+        if (!gaps.empty())
+            bild.hinweise.push_back(lueckenhinweis(measured.name, gaps, unit));
+        bild.kurven.push_back({measured.name, mitLuecken(std::move(punkte), gaps), look.farbe, look.linie});
         bild.kurven.push_back({{}, punkteIn(auswertung.maxima(i), 1), look.farbe, Linienart::Keine, look.zeichen});
     }
     // Without any curve of this kind both axes default to 0..1; only y gets the margin.
-    bild.x = achse(messachse(art), einheitentext(art, Messeinheit::Nanometer), x.value_or(Bereich{0, 1}));
+    bild.x = achse(messachse(art), unit, x.value_or(Bereich{0, 1}));
     bild.y = achse(messgroesse(art), {}, withMargin(y.value_or(Bereich{0, 1})));
     return bild;
 }
@@ -91,8 +147,12 @@
             continue;
         if (!isOne)
             text += (text.empty() ? "# " : "\r\n# ") + kurve.name + "\r\n";
-        for (const auto& [x, y] : kurve.punkte)
+        for (const auto& [x, y] : kurve.punkte) {
+            // Such a point only breaks the line; it was not measured.
+            if (std::isnan(y))
+                continue;
             text += textOfDouble(x, Dezimaltrenner::Punkt) + '\t' + textOfDouble(y, Dezimaltrenner::Punkt) + "\r\n";
+        }
     }
     return text;
 }
